The checks on written PNG files follow the chunk list loosely. A file with its last checksum missing, a wrong checksum or a few stray bytes after the end still counts as well formed, and only one picture size has its layout checked. Nor do we test writing over a longer file, where old bytes could survive. Please make the layout check cover the file to its last byte, apply it at every round-trip size, including a single column and a long single row, and cover replacing a longer file and a good write after the failures.

The weak point is `chunk_types`. It walks from byte 8, reads a length, records the four type characters and jumps ahead by 12 plus the length. It never looks at the checksum, and it never compares the length with what the file still holds. Its loop runs while `at + 8 <= file.size()`, so it ends quietly whenever fewer than 8 bytes remain, whether that is zero bytes or seven.

Two inputs show what this lets through. Suppose a written file loses its last 4 bytes, the checksum of IEND. When `at` reaches IEND, exactly 8 bytes remain, so the loop condition holds, "IEND" is recorded and the list looks perfect. Suppose instead that 5 stray bytes follow a complete IEND. The loop stops without a word, and `types.back()` is still "IEND". Every check on the list passes in both cases.

A strict walk has to account for every byte. At each position I compute `left`, the bytes remaining, and require at least the 12 bytes of length, type and checksum, plus a body that fits in the rest. In the first example `left` is 8 at IEND, and in the second it is 5 after IEND. Both are below 12, so both become test failures that name the byte position. The loop then runs while `at < file.size()`, so any remainder at all is examined.

The comparison is written as `be32_at(file, at) > left - 12`, after the test for `left < 12`. In that order the subtraction cannot wrap, and no sum involving an untrusted length is formed before the length is known to fit. The walk breaks off at such a place, because there is no sensible next position, but it returns the chunks found so far so that the caller can still report on them.

For the checksum I could write a CRC routine or bring in zlib, but neither is needed. The test support header already declares `png_chunk`, which builds a chunk with its length, type, body and checksum. Rebuilding each chunk from its own type and body and comparing it with the bytes in the file checks the checksum directly. I compare with `std::string::compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in an IDAT chunk would otherwise dump the compressed data into the log. The message gives the type and the position instead.

The reader does not replace this check. `read_image` goes through libpng, and a decoder is probably tolerant of what follows the image data. A successful round trip therefore says little about the tail of the file, so the byte-level check has to stand beside it.

The checks on the header and on the order of the chunks sit inside one test and apply to a single 300 by 200 picture. I want them at every size, so they belong in a shared helper taking the file and the expected width and height. It keeps each check: the signature, at least three chunks, IHDR first, IEND last, IDAT between them, and the same five bytes for depth, colour type, compression, filter and interlace. Working on the chunk's body, it can also require that IHDR holds 13 bytes and that IEND holds none. I do not require each IDAT to be non-empty, because how the data is split is the library's business.

With that helper, the round trip checks the layout of each file before reading it back. I add two shapes to its list, 1 by 300 and 3000 by 1. A swap of width and height would show clearly there, and both have a side above 255, so more than one byte of the big-endian field matters. The round trip also gains a check that the record has 3 channels, which `read_image` promises and which the comparison of `w * h * 3` samples silently assumes.

Replacing an older file needs its own case. The present test puts a short sentence of 35 bytes at the path first. Any PNG with a header, some data and an end is longer than that, since the signature, IHDR and IEND alone take 45 bytes. A writer that opened the file without truncating it would overwrite the whole sentence, and the test would pass.

So the new case writes the 300 by 200 picture and then a 2 by 2 one to the same path. It requires the file to have become shorter and then runs the full layout check for 2 by 2. If the file kept its old length, the size check would fail at once, and the walk would also trip over the leftover bytes after the new IEND. The large file is certain to be the longer one: its 180000 sample bytes cannot deflate to anything near the size of a 2 by 2 file.

The failure test ends with a record of width 0, which libpng rejects, leaving an empty file. What it does not establish is that the writer still works after that. Writing the valid 2 by 2 record to the same path and checking its layout covers this at little cost. The sample buffer is still valid at that point, because `empty` only borrows `im->data` and `im` is released afterwards.

None of this asks for new behaviour from `write_image`; the expectations follow from the PNG layout and from the plain truecolour output that the tests already demand. The helpers stay local to this test, and `png_chunk` is used as declared. One assumption remains to be checked: that `read_file` returns the raw bytes on every platform. The present signature comparison, which contains "\r\n", already depends on it.

@@ -16,14 +16,30 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-std::vector<std::string> chunk_types(const std::string& file) {
-  std::vector<std::string> types;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = be32_at(file, at);
-    types.push_back(file.substr(at + 4, 4));
+struct chunk {
+  std::string type;
+  std::string body;
+};
+
+// The chunks of a PNG file, which must be the signature and whole chunks with the right
+// checksums up to its last byte; the chunks before the first that is not whole otherwise.
+std::vector<chunk> chunks_of(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<chunk> chunks;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 12 || be32_at(file, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at << " of " << file.size();
+      break;
+    }
+    const std::size_t length = be32_at(file, at);
+    const chunk c = {file.substr(at + 4, 4), file.substr(at + 8, length)};
+    EXPECT_TRUE(file.compare(at, 12 + length, png_chunk(c.type.c_str(), c.body)) == 0)
+        << "wrong checksum in " << c.type << " at byte " << at;
+    chunks.push_back(c);
     at += 12 + length;
   }
-  return types;
+  return chunks;
 }
 
 image* gradient(std::int32_t width, std::int32_t height) {
@@ -33,17 +49,35 @@
   return im;
 }
 
+// Expects a truecolour PNG file of that size with a header, data and an end, and nothing else.
+void expect_plain_png(const std::string& file, std::int32_t width, std::int32_t height) {
+  const std::vector<chunk> chunks = chunks_of(file);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().body, "");
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+  // IHDR: width, height, depth 8, truecolour, compression 0, filter 0, no interlace.
+  const std::string& header = chunks.front().body;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32_at(header, 0), std::uint32_t(width));
+  EXPECT_EQ(be32_at(header, 4), std::uint32_t(height));
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+}
+
 }  // namespace
 
 TEST(WriteImage, RoundTripsSampleForSample) {
   const std::string dir = make_temp_dir();
-  for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {64, 65}}) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {64, 65}, {1, 300}, {3000, 1}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     image* im = gradient(w, h);
     const std::string path = dir + "/round.png";
     ASSERT_EQ(write_image(im, path.c_str()), 0);
+    expect_plain_png(read_file(path), w, h);
     image* back = read_image(path.c_str());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->channels, 3);
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
     EXPECT_EQ(0, std::memcmp(back->data, im->data, std::size_t(w * h * 3)));
@@ -58,18 +92,22 @@
   const std::string path = dir + "/chunks.png";
   write_file(path, "an older file that must be replaced");
   ASSERT_EQ(write_image(im, path.c_str()), 0);
+  expect_plain_png(read_file(path), 300, 200);
+  free_image(im);
+}
+
+TEST(WriteImage, ReplacesALongerFile) {
+  const std::string path = make_temp_dir() + "/replaced.png";
+  image* large = gradient(300, 200);
+  image* tiny = gradient(2, 2);
+  ASSERT_EQ(write_image(large, path.c_str()), 0);
+  const std::size_t before = read_file(path).size();
+  ASSERT_EQ(write_image(tiny, path.c_str()), 0);
   const std::string file = read_file(path);
-  ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const auto types = chunk_types(file);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
-  // IHDR: width, height, depth 8, truecolour, compression 0, filter 0, no interlace.
-  EXPECT_EQ(be32_at(file, 16), 300u);
-  EXPECT_EQ(be32_at(file, 20), 200u);
-  EXPECT_EQ(file.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
-  free_image(im);
+  EXPECT_LT(file.size(), before);
+  expect_plain_png(file, 2, 2);
+  free_image(tiny);
+  free_image(large);
 }
 
 TEST(WriteImage, FailuresReturnOne) {
@@ -103,5 +141,8 @@
   EXPECT_EQ(write_image(&empty, (dir + "/empty.png").c_str()), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("libpng error"), std::string::npos);
   EXPECT_EQ(read_file(dir + "/empty.png"), "");
+  // The failures leave nothing behind that spoils the next picture, even at the same path.
+  EXPECT_EQ(write_image(im, (dir + "/empty.png").c_str()), 0);
+  expect_plain_png(read_file(dir + "/empty.png"), 2, 2);
   free_image(im);
 }
